A callable returned by `wrap` can outlive the chance of its job ever running. If it is called after the scheduler has stopped or gone, or its job is still queued when the queue is destroyed, the drop handler waits until the callable itself is destroyed. A task waiting on that handler can hang for as long as somebody keeps the callable. The drop handler should run as soon as the job is lost, whoever still holds the callable, and still at most once. A held callable should also stop keeping the captures of both functions alive once either outcome has happened.

The scheduler promises that a job which never runs calls its drop handler instead, so that a task waiting for it fails rather than waiting forever. At present that promise rests on one event, the destruction of `PendingJob`. The destructor checks `taken` and calls `on_drop` if the job was not run. No other path calls `on_drop`, so the handler is exactly as prompt as the release of the last reference to the `PendingJob`.

For a plain `post` this works well. The caller's reference is a temporary and the queued lambda holds the other one, so when the post is refused or the queue is destroyed, the last reference goes at once. The comment in `post_pending` states this assumption: the caller's reference is the last one. For `wrap` it is false, because the returned lambda captures `pending` and keeps it for as long as the callable exists. A `std::function` can also be copied, and each copy holds a reference to the same `PendingJob`.

Three cases go wrong. If the callable is called after `stop`, `post_pending` returns at the `stopped_` check and nothing else happens. If the scheduler is gone, `weak.lock()` gives null and the lambda does nothing at all. If the callable was called in time but its job is still queued when the context is destroyed, the queued lambda releases its reference while the callable keeps the object alive. In all three the job is lost, yet `on_drop` stays silent until the callable dies. The task code passes such a callable to `add_continuation`, and how soon it lets go afterwards is probably a detail of the task, which the scheduler should not depend on.

As a concrete example, let `auto f = scheduler->wrap(job, drop)`, then `scheduler->stop()`, then `f()`, with `f` still in scope. Under the present lines `taken` is false after `f()`, neither `job` nor `drop` has been called, and `drop` runs only when `f` is destroyed. Under the new lines `drop` has run by the time `f()` returns, and destroying `f` later does nothing more. A direct `scheduler->post(job, drop)` after `stop` calls `drop` before `post` returns in both versions.

The remedy is to make dropping an operation of its own. `PendingJob` gets a `drop` next to `run`, and both begin with `taken.exchange(true)`, so whichever comes first decides the outcome and the other returns. The destructor simply calls `drop`, which still covers a callable that is destroyed without ever having been called. Exceptions from the job and from the handler are caught and logged with the same two texts as before.

The refused call and the vanished scheduler are then easy to cover, but the queued job needs something that notices when the queue lets go of it. The reference count of `PendingJob` cannot tell, since it mixes the queue's references with those of the callable. I therefore give each posting its own small object, `QueueSlot`, which is shared only between `post_pending` and the queued lambda. Its destructor calls `drop`, so the loss of the slot means the loss of the job, no matter who still holds the `PendingJob`.

An alternative is to let the callable give up its reference when it is called, by making the lambda mutable and moving `pending` out. That does not work for copies, because each copy of the `std::function` has its own captured pointer and the others would still hold theirs. It would also make two simultaneous calls of the same callable race on that pointer, whereas today they only read it. The slot avoids both problems and leaves the callable immutable.

The lock needs care. A drop handler may post again, and `mutex_` is not recursive, so a handler must not run while `post_pending` holds it. I create the slot before taking the lock. Locals are destroyed in reverse order, so on the `stopped_` return the mutex is released first and the slot drops afterwards. The same order helps if `boost::asio::post` throws: the local slot reference outlives the lock, so the drop happens during unwinding with the mutex already free.

Calling the callable twice remains harmless. Each call makes a slot, and the first one to run takes the job. The second slot finds `taken` set in `run`, and the `drop` from its destructor also returns immediately. If a stop comes in between, one slot may try to run while another is dropped, and the atomic exchange still lets only one of them proceed. The slot of a job that ran normally also calls `drop` when it is destroyed, with no effect for the same reason.

Retained captures are part of the same problem. Today `run` moves `job` out but leaves `on_drop` in place, so a held callable keeps whatever the handler captured even though it can never be called again. In the new lines the winner empties both members with `std::exchange` into locals, which needs `<utility>`. The locals are declared so that the function that was called is destroyed before the one that was not. Working on locals also means that `drop` touches no member once the handler has started, so a handler that destroys the callable itself is safe.

In `stop` the logic stays the same, but the comment above `context.reset()` should say what now triggers the handlers. One limit belongs there too. When `stop` is called from one of the scheduler's own jobs, that thread is detached and still holds the context, so the queue goes only when the thread finishes. I leave that as it is, because destroying the context under a running `run` is precisely what the thread's own reference prevents.

Tests should keep the callable alive on purpose. One calls it after `stop` and expects the handler to have run once before the call returns; another does the same after the last `shared_ptr` to the scheduler is released. A third blocks both threads, calls the callable, stops from another thread, unblocks the jobs once `stopped()` is true, and expects the drop after the join. A last one lets the job run and checks through a `weak_ptr` that the handler's captures are released while the callable still exists, waiting for that release because `run` may still be returning.

@@ -1,4 +1,6 @@
 #include "vexa/common/jsonrpc/io_service_task_scheduler.hpp"
+
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,30 +24,64 @@
 }
 }  // namespace
 
+/// A job and its drop handler, of which at most one is called, once. Whoever
+/// sets `taken` first decides which, and empties both members: a callable from
+/// `wrap` that outlives the outcome keeps none of their captures alive.
 struct IOServiceTaskScheduler::PendingJob {
   Job job;
   Job on_drop;
   std::atomic<bool> taken{false};
 
   PendingJob(Job j, Job d) : job(std::move(j)), on_drop(std::move(d)) {}
-  ~PendingJob() {
-    if (taken || !on_drop) return;
-    try {
-      on_drop();
-    } catch (...) {
-      log_escaped("a drop handler");
-    }
-  }
+  /// Covers a callable from `wrap` that was never called.
+  ~PendingJob() { drop(); }
+
+  /// Calls the job, unless it already ran or was dropped.
   void run() {
     if (taken.exchange(true)) return;
-    Job local = std::move(job);
+    Job unused = std::exchange(on_drop, nullptr);
+    Job local = std::exchange(job, nullptr);
     try {
       local();
     } catch (...) {
       log_escaped("a job");
     }
   }
+
+  /// Gives the job up and calls the drop handler, unless the job already ran
+  /// or was dropped. The handler may release the last reference to this
+  /// object, so no member is touched once it has started.
+  void drop() {
+    if (taken.exchange(true)) return;
+    Job unused = std::exchange(job, nullptr);
+    Job local = std::exchange(on_drop, nullptr);
+    if (!local) return;
+    try {
+      local();
+    } catch (...) {
+      log_escaped("a drop handler");
+    }
+  }
 };
+
+namespace {
+/// One posting of a job. Only `post_pending` and the queue refer to it, so its
+/// end without `run` means that the job is lost: it is dropped right then,
+/// even while a callable from `wrap` still holds the `PendingJob`.
+class QueueSlot {
+public:
+  explicit QueueSlot(std::shared_ptr<IOServiceTaskScheduler::PendingJob> pending)
+      : pending_(std::move(pending)) {}
+  ~QueueSlot() { pending_->drop(); }
+  QueueSlot(const QueueSlot&) = delete;
+  QueueSlot& operator=(const QueueSlot&) = delete;
+
+  void run() { pending_->run(); }
+
+private:
+  std::shared_ptr<IOServiceTaskScheduler::PendingJob> pending_;
+};
+}  // namespace
 
 IOServiceTaskScheduler::IOServiceTaskScheduler(std::size_t n_threads)
     : context_(std::make_shared<boost::asio::io_context>()),
@@ -85,15 +121,21 @@
 }
 
 void IOServiceTaskScheduler::post_pending(const std::shared_ptr<PendingJob>& pending) {
+  // Declared before the lock, so that it outlives it: a drop handler may post
+  // again and must not run under the mutex.
+  auto slot = std::make_shared<QueueSlot>(pending);
   std::unique_lock lock(mutex_);
-  if (stopped_) return;  // the caller's reference is the last one: it drops
-  boost::asio::post(*context_, [pending] { pending->run(); });
+  if (stopped_) return;  // the slot was never queued: it drops the job
+  boost::asio::post(*context_, [slot] { slot->run(); });
 }
 
 std::function<void()> IOServiceTaskScheduler::wrap(Job job, Job on_drop) {
   auto pending = std::make_shared<PendingJob>(std::move(job), std::move(on_drop));
   return [weak = weak_from_this(), pending] {
-    if (auto self = weak.lock()) self->post_pending(pending);
+    if (auto self = weak.lock())
+      self->post_pending(pending);
+    else
+      pending->drop();  // no scheduler is left to run it
   };
 }
 
@@ -118,8 +160,10 @@
     std::lock_guard lock(mutex_);
     context.swap(context_);
   }
-  // Destroying the context destroys the queued handlers, which fires their
-  // drop handlers; those may post again and are dropped at once.
+  // Destroying the context destroys the queue slots, which drops their jobs,
+  // whoever still holds a callable from `wrap`. The drop handlers may post
+  // again; such jobs are dropped at once. After a stop from inside a job the
+  // detached thread holds the context, and the queue goes when it ends.
   context.reset();
 }
 
